The picture tests draw smoke and multiplying sprites, but no test draws an additive sprite or a sprite that is switched off. If additive sprites were blended the ordinary way, or hidden ones drawn anyway, these tests would not notice. Please check in a rendered frame that an additive sprite brightens the floor under it and that a sprite not marked visible leaves the floor unchanged.

The opening comment lists what the pictures cover: sparks, smoke, a laser beam and a tracer, measured by mean brightness against the bare floor. The multiply case, which ends with the blackMean check, covers one of the two blend flags a sprite can carry. FXBLEND_ADDITIVE is the other, and no picture uses it. The effects manager also documents that a sprite is drawn only while its visible field is set, and no picture holds it to that either.

One frame can settle both points. I place two sprites with the same texture, size, colour and blend flag on either side of the view, and I clear visible on the second one. Because they differ only in position and in that field, the shown sprite proves that such a sprite leaves a mark, and the hidden one proves that the field suppresses it. Both must use the additive flag: the manager collects sprites into one group per texture id and keeps one blend kind per group, so mixing blend kinds on dark.tga in the same frame would probably make the result depend on the grouping.

The choice of texture and ambient light matters. A bright texture would lighten the floor under ordinary blending too, so a brighter region would prove little. The dark.tga picture has a grey level of 0x40, which is 64, and I require the floor to be above 90. Ordinary opaque blending would therefore darken the floor, and only adding can lighten it. With ambient light 0x808080 the floor is probably near 128. An additive white sprite should then give about 192, while ordinary blending would give about 64. The new check passes for 192 and fails for 64, whereas today either result goes unnoticed because nothing draws the sprite. Likewise, a hidden sprite that was drawn by mistake would read about 192 against a floor of 128, far outside the tolerance of 6.

I keep the brightness margin at 10 instead of demanding the full 64. The exact source factor of the additive pass is a matter for the drawing code, and a factor that weights the colour by itself would add only about 16 here. The property worth pinning is the direction of the change, with enough room to exclude rounding. I do not check an exact sum, because that would fix an assumption I have not confirmed. For the hidden sprite the expectation is equality with the bare floor, so a tolerance in both directions is right.

The test prints its three means like the multiply case, so a failure in CI can be read without saving a picture. The opening comment also needs to mention the sprite checks, including the multiply ones it leaves out now, and to say that they use a lighter floor than the dark one it describes. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Effects drawn for real on OpenGL (llvmpipe offscreen in CI) over a dark
 // floor the renderer draws: a spray of sparks, a puff of smoke, a laser beam
 // and one tracer streak, each checked by the mean brightness of its region of
-// the picture against the bare floor.
+// the picture against the bare floor. Sprites that multiply, sprites that add
+// and a sprite switched off are checked the same way over a lighter floor.
 #include "engine/EEngine.h"
 #include "render/CFX.h"
 #include "render/ELaserMgr.h"
@@ -201,6 +202,30 @@
     EXPECT_NEAR(blackMean, floor * 0x40 / 255, 8);
 }
 
+// The additive pass adds the sprite to the scene. The texture is darker than
+// the floor here, so a sprite blended the ordinary way would darken it: only
+// adding makes the floor brighter. The second sprite is the same one, but not
+// marked visible: it is not drawn and the floor stays as it is.
+TEST_F(FXPicture, AdditiveSpriteBrightensTheSceneOnlyWhileVisible) {
+    Env.SetAmbientColor(0x808080, 0);
+    const Vec3 shown{-6, 1, 0}, hidden{6, 1, 0}, bare{0, 0, -6};
+    FloorSprite(1, "dark.tga", shown, 6, 0xFFFFFFFF, FXBLEND_ADDITIVE);
+    strFX& off = FloorSprite(2, "dark.tga", hidden, 6, 0xFFFFFFFF, FXBLEND_ADDITIVE);
+    off.visible = false;
+
+    const std::vector<uint32_t> px = DrawFrame();
+    const double floor = Mean(px, bare, 6);
+    const double shownMean = Mean(px, shown, 6);
+    const double hiddenMean = Mean(px, hidden, 6);
+    std::printf("floor %.0f, shown additive %.0f, hidden additive %.0f\n", floor, shownMean, hiddenMean);
+
+    // Brighter than the texture's own grey (0x40), or the check below would
+    // not tell adding from ordinary blending.
+    EXPECT_GT(floor, 90);
+    EXPECT_GT(shownMean, floor + 10) << "additive sprite";
+    EXPECT_NEAR(hiddenMean, floor, 6) << "hidden sprite";
+}
+
 // A spark far off is still drawn: its streak, a fraction of a unit wide, is
 // widened with the distance so that it covers pixels. Seen level over the
 // floor, a spark 800 units away flying 40 units across the view, a little
